When an adaptive rejection draw of one coefficient or frailty fails, for instance because it runs out of trials or its envelope becomes inconsistent, the frailty sampler ends the whole run with DrawFailed, even where that coordinate's conditional is perfectly well defined at its current value. A long chain should not be lost to one unlucky envelope. Such a coordinate should still be updated by a valid move on the same conditional, and the run should go on. A conditional that has no usable density must still stop the run with today's status and figures. Runs in which no draw fails must keep their draws.

The per-coordinate update, draw_coordinate, finds limits for an envelope around the current value, places three starting abscissae inside them and calls zarms. If zarms answers kArmsNotConcave, it tries once more with the Metropolis correction. Any other nonzero status, or a drawn value that is not finite, puts the old value back, stores the status through failure and returns false. The sweep then turns that false into FrailtySamplerStatus::DrawFailed, and the chain is over.

That is harsher than the failure deserves. The zarms interface says that a failure ends no more than that draw, and several of its statuses describe the envelope and not the density. kArmsTrialsExhausted, which is -101, means that the trials ran out before one was accepted, and the budget here is kTrialFactor, 50 for one draw. kArmsInconsistent, 1012, means that the envelope points became unusable, which rounding can probably cause when the current value lies far out in a tail. In both cases the log density at the current value may be finite and ordinary.

So I want a second way to update one coordinate that needs nothing from an envelope. The code already has one: slice_dispersion updates theta on its log scale by stepping an interval out and shrinking it back. It needs only a finite log density at the current value and the ability to evaluate the density elsewhere. The obstacle is that its loops are written directly against log_psi_density and the bounds of theta.

I considered raising kTrialFactor and kEnvelopePoints instead. That makes exhaustion rarer but does nothing for an inconsistent envelope, and a run could still be lost to a single draw. Retrying zarms with other abscissae has the same weakness, and I would have to invent a rule for choosing them. Leaving the coordinate where it is and carrying on would hide a coordinate that never moves, which is worse than stopping.

I therefore pull the slice algorithm out into slice_update, which takes a small SliceTarget with the log density, the width of the first interval and the bounds. The density uses the ConditionalDensityFn signature that zarms already takes, so coordinate_density serves both methods unchanged. log_psi_density takes the same signature, and slice_dispersion shrinks to filling in the target and turning the result back into theta.

The theta update must not change, because the same seed has to give the same draws. slice_update keeps the order of random numbers: one uniform for the level, one for the placement of the interval, then one per candidate. The arithmetic on the interval is also the same, with width 1.0 for ln theta. When no candidate is accepted within kShrinkLimit tries, theta goes back to its old value and the update still counts as done. Only an unusable density at the current value makes it return false, as now.

On the coordinate side I split draw_coordinate into its stages. coordinate_envelope finds the limits, arms_draw makes the adaptive rejection draw including the existing retry with the Metropolis correction, and slice_coordinate is the fallback. A successful draw takes the same path with the same values and never reaches slice_coordinate, so a chain without failures draws exactly what it draws today. The fallback uses the coordinate's own bounds from the request and not the envelope's limits, since stepping out finds its own interval.

For the width of the first interval I use the value of coordinate_spread. It is already the scale of the envelope, and for a frailty it is capped by a multiple of sqrt(theta), so it follows the conditional as theta shrinks. A spread that is too large costs only some shrinking. A spread that is too small is covered by up to kSliceSteps steps on each side, and a wider slice is crossed over several sweeps.

As an example, take a coordinate at 2.0 with spread 0.5, wide bounds and log density -v*v/2, and suppose zarms returns -101. Today the value stays 2.0, armsStatus becomes -101 and the run ends. With the fallback, the density at 2.0 is -2. A first uniform of 0.5 sets the level at about -2.693, and a second of 0.4 places the interval at 1.8 to 2.3. Stepping out takes the left end to -2.7 and the right end to 2.8. A third uniform of 0.5 proposes 0.05, whose log density of about -0.001 is above the level, so the coordinate becomes 0.05 and the sweep continues.

The opposite example is a coordinate whose log density is missing at its current value. coordinate_density returns kNoDensity there, so slice_update reports NoDensity before drawing any random number. The old value is put back and draw_coordinate returns false with the zarms status. The caller gets DrawFailed with the same coordinate, iteration and armsStatus as today, so a broken conditional is still reported and not papered over.

There is a subtler case between the two: a density that is finite only at the current value. The shrinking interval closes in on that value, and rounding may eventually make a candidate equal to it, which would pass as accepted. For a coordinate I therefore require that the drawn value differs from the current one, and I treat running out of candidates as a failure too. This matters most in the first sweep of a gradient run, where the draws one at a time exist precisely to move the chain off its start before theta is drawn.

The failure status needs care as well. armsStatus in the result is documented as the failed draw's zarms result, so it should be set only when the run really stops. draw_coordinate writes to failure only after the slice update has also failed, and a run that recovers keeps whatever armsStatus it began with. The result has no field to count such recoveries, and adding one would mean changing the interface, so I leave that out.

On correctness, a slice update leaves the conditional invariant, apart from the cap on stepping out, which the theta update already accepts. Choosing it only after a failed envelope makes the choice depend slightly on the current state, as the existing Metropolis retry does. The effect is bounded by how often envelopes fail, which should be very seldom, and I judge that better than losing the chain.

A test should pin three things. A conditional with a finite density on which zarms fails should finish with Done, armsStatus 0 and a coordinate that moves; a density with a very narrow accepted region far from the start probably provokes this, but a suitable one has to be found. A conditional that becomes missing after the initial check should still give DrawFailed with its coordinate. And a run with the LogDensity update of theta and a fixed seed should reproduce the draws recorded before the change.

@@ -22,8 +22,12 @@
 constexpr std::int32_t kStartPoints = 3;
 constexpr std::int32_t kEnvelopePoints = 50;
 constexpr std::int32_t kTrialFactor = 50;
-constexpr double kSliceWidth = 1.0;      // on ln theta
-constexpr std::int32_t kSliceSteps = 30; // stepping out, per side
+// The slice updates: of ln theta, from an interval of width kSliceWidth,
+// and of a coordinate whose adaptive rejection draw failed, from one as
+// wide as its spread. The interval steps out by its width at most
+// kSliceSteps times per side, then shrinks at most kShrinkLimit times.
+constexpr double kSliceWidth = 1.0;
+constexpr std::int32_t kSliceSteps = 30;
 constexpr std::int32_t kShrinkLimit = 200;
 // The envelope ends where the conditional has fallen by e^-kEnvelopeDrop:
 // a log-concave density keeps a negligible mass beyond.
@@ -59,7 +63,7 @@
     double* x = nullptr;
     std::int32_t n = 0;  // coordinates drawn given theta
     std::int32_t w = 0;  // n + 1
-    std::int32_t coordinate = 0;
+    std::int32_t coordinate = 0;  // the one coordinate_density varies
     ArmsRequest arms;
     std::vector<ArmsPoint> points;
     double starts[kStartPoints] = {};
@@ -86,6 +90,32 @@
     double knownA = 0.0;
 };
 
+// What a slice update draws from: the log density up to a constant (called
+// with the chain as its data), the width of the first interval and the
+// bounds of the value.
+struct SliceTarget {
+    ConditionalDensityFn logDensity = nullptr;
+    double width = 1.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// How a slice update ended.
+enum class SliceOutcome : std::int32_t {
+    Drawn = 0,      // a point of the slice was drawn
+    Exhausted = 1,  // none was found within kShrinkLimit candidates
+    NoDensity = 2,  // the log density at the current value is not finite
+};
+
+// Where one coordinate is drawn: its current value, its spread and the
+// limits of its envelope.
+struct CoordinateEnvelope {
+    double current = 0.0;
+    double spread = 1.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
 // The log posterior at the current state (its A in knownA): the known
 // value, or an evaluation that becomes known.
 double current_log_post(Chain& c) {
@@ -97,8 +127,8 @@
     return c.knownLogPost;
 }
 
-// The conditional of the chain's current coordinate at v (ARMS callback),
-// through the log density given theta.
+// The conditional of the chain's current coordinate at v (the callback of
+// ARMS and of the slice update), through the log density given theta.
 double coordinate_density(void* data, double v) {
     auto* c = static_cast<Chain*>(data);
     const FrailtySamplerRequest& r = *c->request;
@@ -121,7 +151,8 @@
     return bound;
 }
 
-// The spread of coordinate j's envelope at the current state: the
+// The spread of coordinate j at the current state, the scale of its
+// envelope and the width of its slice update's first interval: the
 // caller's, capped at kFrailtySpreadSds sqrt(theta) for a frailty.
 double coordinate_spread(const Chain& c, std::int32_t j) {
     const FrailtySamplerRequest& r = *c.request;
@@ -132,27 +163,67 @@
     return width > 0 ? std::min(s, width) : s;
 }
 
-// Draws coordinate j in place; false when ARMS fails (x_j unchanged, its
-// status in *failure).
-bool draw_coordinate(Chain& c, std::int32_t j, std::int32_t* failure) {
-    const FrailtySamplerRequest& r = *c.request;
-    const double current = c.x[j];
-    const double s = coordinate_spread(c, j);
+double uniform_open(RandomStream* stream) {
+    double u = zrndmt(stream);
+    while (!(u > 0.0)) u = zrndmt(stream);
+    return u;
+}
+
+// One slice-sampling update from the value `from` (stepping out from an
+// interval of the target's width placed at random, then shrinking towards
+// `from`); the new value goes into *drawn when the outcome is Drawn. The
+// log density writes its argument into the chain's state, so the caller
+// sets the state afterwards, whatever the outcome.
+SliceOutcome slice_update(Chain& c, const SliceTarget& target, double from, double* drawn) {
+    const double g0 = target.logDensity(&c, from);
+    if (!std::isfinite(g0)) return SliceOutcome::NoDensity;
+    const double level = g0 + std::log(uniform_open(c.stream));
+    double left = from - target.width * uniform_open(c.stream);
+    double right = left + target.width;
+    for (std::int32_t k = 0; k < kSliceSteps && left > target.lower && target.logDensity(&c, left) > level; ++k)
+        left -= target.width;
+    for (std::int32_t k = 0; k < kSliceSteps && right < target.upper && target.logDensity(&c, right) > level; ++k)
+        right += target.width;
+    left = std::max(left, target.lower);
+    right = std::min(right, target.upper);
+    for (std::int32_t k = 0; k < kShrinkLimit; ++k) {
+        const double v = left + (right - left) * uniform_open(c.stream);
+        if (target.logDensity(&c, v) > level) {
+            *drawn = v;
+            return SliceOutcome::Drawn;
+        }
+        if (v < from) left = v;
+        else right = v;
+    }
+    return SliceOutcome::Exhausted;
+}
+
+// Makes j the chain's current coordinate and finds its envelope's limits;
+// the state is unchanged.
+CoordinateEnvelope coordinate_envelope(Chain& c, std::int32_t j) {
+    const FrailtySamplerRequest& r = *c.request;
+    CoordinateEnvelope e;
+    e.current = c.x[j];
+    e.spread = coordinate_spread(c, j);
     c.coordinate = j;
-    const double g0 = coordinate_density(&c, current);
-    const double lower = envelope_limit(c, current, g0, s, -1.0, r.lower[j]);
-    const double upper = envelope_limit(c, current, g0, s, 1.0, r.upper[j]);
-    c.x[j] = current;
-    // Starting abscissae strictly inside the limits, around the current value.
-    const double step = std::min(s, 0.25 * std::min(current - lower, upper - current));
-    if (!(step > 0)) return true;  // pinned at a bound: nothing to draw
-    c.starts[0] = current - step;
-    c.starts[1] = current;
-    c.starts[2] = current + step;
+    const double g0 = coordinate_density(&c, e.current);
+    e.lower = envelope_limit(c, e.current, g0, e.spread, -1.0, r.lower[j]);
+    e.upper = envelope_limit(c, e.current, g0, e.spread, 1.0, r.upper[j]);
+    c.x[j] = e.current;
+    return e;
+}
+
+// One adaptive rejection draw of the current coordinate into c.drawn, from
+// starting abscissae `step` apart around its current value: the zarms
+// result. The coordinate is left at the last point evaluated.
+std::int32_t arms_draw(Chain& c, const CoordinateEnvelope& e, double step) {
+    c.starts[0] = e.current - step;
+    c.starts[1] = e.current;
+    c.starts[2] = e.current + step;
     c.arms.initialPoints = c.starts;
-    c.arms.lowerLimit = lower;
-    c.arms.upperLimit = upper;
-    c.arms.previous = current;
+    c.arms.lowerLimit = e.lower;
+    c.arms.upperLimit = e.upper;
+    c.arms.previous = e.current;
     std::int32_t status = zarms(&c.arms);
     if (status == kArmsNotConcave) {
         // Rounding can bend a log-concave conditional: the Metropolis
@@ -161,58 +232,70 @@
         status = zarms(&c.arms);
         c.arms.metropolis = 0;
     }
-    if (status != 0 || !std::isfinite(c.drawn)) {
-        *failure = status;
-        c.x[j] = current;
-        return false;
-    }
-    c.x[j] = c.drawn;
-    return true;
-}
-
-// g(psi) = ln pi(theta = e^psi | rest) + psi, the log density of psi.
-double log_psi_density(Chain& c, double psi) {
-    c.x[c.w - 1] = std::exp(psi);
-    const double value = c.request->logDisp(c.x, c.request->data);
+    return status;
+}
+
+// The current coordinate's update when its adaptive rejection draw failed:
+// a slice update on the same conditional, within the coordinate's bounds.
+// False, with the coordinate at its old value, when the conditional has no
+// finite density there or no other point of the slice is found: a draw
+// must be able to leave the value it starts from.
+bool slice_coordinate(Chain& c, const CoordinateEnvelope& e) {
+    const FrailtySamplerRequest& r = *c.request;
+    SliceTarget target;
+    target.logDensity = &coordinate_density;
+    target.width = e.spread;
+    target.lower = r.lower[c.coordinate];
+    target.upper = r.upper[c.coordinate];
+    double value = e.current;
+    const SliceOutcome outcome = slice_update(c, target, e.current, &value);
+    const bool moved = outcome == SliceOutcome::Drawn && value != e.current;
+    c.x[c.coordinate] = moved ? value : e.current;
+    return moved;
+}
+
+// Draws coordinate j in place, by adaptive rejection or, when that fails,
+// by a slice update; false when both fail (x_j unchanged, the zarms result
+// in *failure, which is not written otherwise).
+bool draw_coordinate(Chain& c, std::int32_t j, std::int32_t* failure) {
+    const CoordinateEnvelope e = coordinate_envelope(c, j);
+    // Starting abscissae strictly inside the limits, around the current value.
+    const double step = std::min(e.spread, 0.25 * std::min(e.current - e.lower, e.upper - e.current));
+    if (!(step > 0)) return true;  // pinned at a bound: nothing to draw
+    const std::int32_t status = arms_draw(c, e, step);
+    if (status == 0 && std::isfinite(c.drawn)) {
+        c.x[j] = c.drawn;
+        return true;
+    }
+    if (slice_coordinate(c, e)) return true;
+    *failure = status;
+    return false;
+}
+
+// g(psi) = ln pi(theta = e^psi | rest) + psi, the log density of psi
+// (slice update callback).
+double log_psi_density(void* data, double psi) {
+    auto* c = static_cast<Chain*>(data);
+    c->x[c->w - 1] = std::exp(psi);
+    const double value = c->request->logDisp(c->x, c->request->data);
     return is_missing(value) || !std::isfinite(value) ? kNoDensity : value + psi;
 }
 
-double uniform_open(RandomStream* stream) {
-    double u = zrndmt(stream);
-    while (!(u > 0.0)) u = zrndmt(stream);
-    return u;
-}
-
-// One slice-sampling update of theta on its log scale (stepping out from
-// an interval of width kSliceWidth placed at random, then shrinking).
+// One slice update of theta on its log scale; theta stays where it is when
+// no point of the slice is found. False when its density at the current
+// value is not usable.
 bool slice_dispersion(Chain& c) {
     const FrailtySamplerRequest& r = *c.request;
     const double theta0 = c.x[c.w - 1];
-    const double lo = std::log(r.lower[c.w - 1]), hi = std::log(r.upper[c.w - 1]);
-    const double psi0 = std::log(theta0);
-    const double g0 = log_psi_density(c, psi0);
-    if (g0 == kNoDensity) {
-        c.x[c.w - 1] = theta0;
-        return false;
-    }
-    const double level = g0 + std::log(uniform_open(c.stream));
-    double left = psi0 - kSliceWidth * uniform_open(c.stream);
-    double right = left + kSliceWidth;
-    for (std::int32_t k = 0; k < kSliceSteps && left > lo && log_psi_density(c, left) > level; ++k) left -= kSliceWidth;
-    for (std::int32_t k = 0; k < kSliceSteps && right < hi && log_psi_density(c, right) > level; ++k) right += kSliceWidth;
-    left = std::max(left, lo);
-    right = std::min(right, hi);
-    for (std::int32_t k = 0; k < kShrinkLimit; ++k) {
-        const double psi = left + (right - left) * uniform_open(c.stream);
-        if (log_psi_density(c, psi) > level) {
-            c.x[c.w - 1] = std::exp(psi);
-            return true;
-        }
-        if (psi < psi0) left = psi;
-        else right = psi;
-    }
-    c.x[c.w - 1] = theta0;
-    return true;
+    SliceTarget target;
+    target.logDensity = &log_psi_density;
+    target.width = kSliceWidth;
+    target.lower = std::log(r.lower[c.w - 1]);
+    target.upper = std::log(r.upper[c.w - 1]);
+    double psi = 0.0;
+    const SliceOutcome outcome = slice_update(c, target, std::log(theta0), &psi);
+    c.x[c.w - 1] = outcome == SliceOutcome::Drawn ? std::exp(psi) : theta0;
+    return outcome != SliceOutcome::NoDensity;
 }
 
 bool update_dispersion(Chain& c) {
@@ -443,7 +526,9 @@
         if (request.gradient != nullptr && c.n > 0 && !nuts_sweep(c, out, t)) return failed(FrailtySamplerStatus::DrawFailed, 0);
         // One at a time: every sweep without the gradient; with it, the
         // first sweep when its transition drew its starting point (the
-        // header says why theta must not be drawn there).
+        // header says why theta must not be drawn there). A failed adaptive
+        // rejection draw gives way to a slice update; the run stops only
+        // when that fails too.
         const bool oneAtATime = request.gradient == nullptr || (t == 1 && !c.moved);
         for (std::int32_t j = 0; oneAtATime && j < c.n; ++j)
             if (!draw_coordinate(c, j, &out.armsStatus)) return failed(FrailtySamplerStatus::DrawFailed, j);
